The opening benchmark reports one average time over its openings, plus how often the size changed at once. A user feels single key presses, and an average hides one slow opening among many quick ones. Please have the results also show how long the very first opening took, and the typical and worst times of those after it. The existing figure and `changedAtOnce` should keep their meaning.

The loop times `controller.open()` and the following `gdk_display_flush`, and pauses the benchmark's timer while it closes the panel again. The library turns the timed stretches into one average per opening. The only counter the benchmark sets is `changedAtOnce`, the share of openings whose height differed right after the flush. No time of a single opening is kept, so a stall in one of them cannot be told from a small slowdown in all of them.

Suppose a run has sixty openings, where the first takes 900 µs and the other 59 take 100 µs each. The average is about 113 µs. If a later opening takes the 900 µs instead, the average is again about 113 µs, and the present results are identical. With the new counters, the first run gives `firstUs` 900, `medianUs` 100 and `slowestUs` 100, while the second gives 100, 100 and 900. The first opening gets its own counter because it probably pays for work that later openings find already done. If it were mixed in with the rest, it would often be the slowest one and would hide a stall that comes later.

I take the times with `std::chrono::steady_clock` around exactly the two calls that matter. The program's own `Clock` is no use here, because its shared instance can be replaced by a `ManualClock`, which moves only when told to. Switching the benchmark to manual timing would also give single times, but it would change how the main figure is measured, and that figure should stay comparable with earlier runs. Repetitions of the whole benchmark would not help either, since they give the spread of averages and not of openings.

The two clock reads fall inside the timed stretch, which adds a very small cost to a figure given in microseconds. Storing the value happens after `PauseTiming`, so a growing vector does not count. The single times leave out the read of `window.frame()` before the opening and the cost of pausing the timer, so their average can lie slightly below the main figure. The sort starts after the first element, so `firstUs` has to be read from the front of the vector and is unaffected by the sorting. The loop body runs at least once in a normal run, so the front element exists. A run cut down to one opening has nothing after the first, and then `medianUs` and `slowestUs` are left out. With an even number of later openings, the median is the upper of the two middle values, which is precise enough here.

The comment at the top speaks of "the counter" as if there were one, so it has to describe the new ones and their unit. A check of the output should find `changedAtOnce` computed as before, and `slowestUs` never below `medianUs`. It should not demand that `firstUs` is the largest, because nothing guarantees that.

@@ -1,13 +1,17 @@
 // The shortcut's key to the opening panel's first size change: a real panel window on the X server, the host
 // view and the focus controller as the program wires them. The figure is the main thread's time from `open` to
-// the resized window's requests leaving for the server; the counter says whether the size changed at once
-// rather than at the next frame.
+// the resized window's requests leaving for the server, averaged over the openings; `changedAtOnce` is the share
+// of them whose size changed at once rather than at the next frame. The other counters are times of single
+// openings in microseconds: the first one, then the median and the slowest of those after it.
 #include <benchmark/benchmark.h>
 
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/FocusController.h"
@@ -55,12 +59,17 @@
         pump();
 
         std::int64_t atOnce = 0, opens = 0;
+        // Each opening's time, measured on the real clock: the shared one stands still here.
+        std::vector<double> micros;
         for (auto _ : state) {
             const Rect closed = window.frame();
+            const auto pressed = std::chrono::steady_clock::now();
             controller.open();
             gdk_display_flush(gdk_display_get_default());
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - pressed;
             state.PauseTiming();
             ++opens;
+            micros.push_back(taken.count());
             if (window.frame().height() != closed.height()) ++atOnce;
             controller.setFocused(false, false, false);
             queue.drain();
@@ -68,6 +77,14 @@
             state.ResumeTiming();
         }
         state.counters["changedAtOnce"] = static_cast<double>(atOnce) / static_cast<double>(opens);
+        // The first opening stands apart, so that its one-time work does not pass for a stall of a later one.
+        state.counters["firstUs"] = micros.front();
+        const auto later = micros.begin() + 1;
+        if (later != micros.end()) {
+            std::sort(later, micros.end());
+            state.counters["medianUs"] = later[(micros.end() - later) / 2];
+            state.counters["slowestUs"] = micros.back();
+        }
     }
     setReduceMotionQuery({});
     MainQueue::setShared(nullptr);
